The tests for handing a file to a running program check that two profile roots give different socket paths, but that check only compares two strings. It would still pass if a file offered to one profile's program were opened by the other's. Please cover the behaviour itself. With programs of two profile roots running side by side, each should take the file offered to it and no other. When only the other root's program runs, an offer should be refused and open nothing there. A misrouted file would open in the wrong workspace, so this matters to users.

The existing check on profile roots is a single `EXPECT_NE` between the path that `kv::ShellOpenSocketPath` gives for "Korvath3" and the fixture's `socket`, which belongs to "KvChannelTest". That is a statement about two strings. Nothing in that test listens on the second path or sends anything to it, so it says that the names are separate but not that the programs behind them are.

The separation is what a user depends on. Someone who keeps two profile roots open at once expects a file offered to one of them to open there. If a server answered for a path other than the one it was told to listen on, or a client asked at the wrong path, the two strings would still differ and the `EXPECT_NE` would still hold.

Take a concrete case: a program runs for "Korvath3", none runs for "KvChannelTest", and `file` ending in "/a b.ak1" is offered at `socket`. Today the root check only compares the two paths, finds them different and passes, wherever such an offer would end up. With the new case, the offer itself has to return false and the list of opened files has to stay empty. A channel that sent the file to the "Korvath3" program would fail both expectations.

A refusal alone proves little, because it would also come back if the "Korvath3" server were not working at all. So the same case then offers the same file at that server's own socket and expects true, followed by exactly one opened path equal to `file`. The two halves together show that the first refusal is about the address and not about a dead server or an unacceptable file.

The other situation is two live programs. Here both servers listen at the same time, and each gets a different pack: `file` goes to the first and a pack named "other root.ak1" goes to the second. Using two different packs matters, because with one shared path a swapped delivery would leave both lists looking right. With distinct paths, the expected contents are `{file}` on one side and `{otherFile}` on the other, and a swap or a double delivery breaks at least one comparison. Both `Listen` calls are asserted, so the case also pins down that a live program of one root does not keep another root's program from starting its own channel.

Timing needs some care. The callback may run after the client already has its answer, so I wait with `kv::ProcessMessagesUntil` for up to 5000 ms until the expected list is no longer empty. Waiting for something that must not happen is different, since there is no condition to wait for. For that I use `kv::ProcessMessages(20)`, which handles everything pending and whatever that handling posts, and only then compare the lists. Checking earlier could miss a stray delivery that is still queued.

The second socket path belongs in the fixture, next to the first. `SetUp` already removes a leftover file at `socket` so that a test starts with nobody listening, and the second path needs the same treatment once tests listen on it. I also assert that it is not empty, as is done for the first one. The `EXPECT_NE` keeps its meaning by comparing the fixture's two members, and its second path still comes from the same "Corvane" and "Korvath3" arguments.

A second pack also means creating a second file. `SetUp` does that inline for "a b.ak1", with an `ASSERT_TRUE` on the open. Copying those lines into a test would work, but a small fixture helper that takes the name is tidier. It returns the path, or an empty string when the file cannot be opened for writing, and both callers assert that the result is not empty. A failure to create the pack therefore still stops the test, as it does now. The folder and the name of the first pack stay as they are, so `file` has the same value as before.

I considered adding the offers to the existing path test instead. That test is about where the socket lives and needs no server, so mixing delivery into it would blur what a failure means. I also leave out what happens to an offer after one of two programs exits, because that depends on how the server cleans up when it is destroyed, which is a separate question from routing.

The comment at the top of the tests says that `SetUp` removes a socket file left at one path, which stops being accurate once two are cleared, so it has to mention both profile roots. The channel's own code needs no change. Each server is given its own path, so I expect both new cases to pass against it, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests the channel through which a running program is offered a file path over a local socket.
  * CShellOpenServer listens on the path from ShellOpenSocketPath and passes each accepted path to
  * its callback, and OfferFileToRunningProgram is the client that asks. SetUp removes any socket
- * file left at that path and creates an empty pack whose name has a space in it. Offer runs the
- * blocking client on a second thread while this thread dispatches messages, so the server can
- * answer on the same thread.
+ * file left at the paths of the two profile roots used here, and creates an empty pack whose name
+ * has a space in it. Offer runs the blocking client on a second thread while this thread dispatches
+ * messages, so the server can answer on the same thread.
  */
 #include "ShellOpenChannel.h"
 #include "TestSupport.h"
@@ -41,15 +41,26 @@
     {
         socket = kv::ShellOpenSocketPath("Corvane", "KvChannelTest");
         ASSERT_FALSE(socket.empty());
-        // Clears a leftover socket file so each test's Listen and Offer start with nobody
+        otherSocket = kv::ShellOpenSocketPath("Corvane", "Korvath3");
+        ASSERT_FALSE(otherSocket.empty());
+        // Clears leftover socket files so each test's Listen and Offer start with nobody
         // listening. A missing file only makes remove return false.
         QFile::remove(QString::fromStdString(socket));
-        file = kvtest::TempPath("channel").toStdString() + "/a b.ak1";
-        QFile f(QString::fromStdString(file));
+        QFile::remove(QString::fromStdString(otherSocket));
+        file = MakePack("a b.ak1");
+        ASSERT_FALSE(file.empty());
+    }
+    // Creates an empty pack of this name in the test's folder. Returns its path, or an empty
+    // string when the file cannot be made.
+    std::string MakePack(const std::string& name)
+    {
+        const std::string path = kvtest::TempPath("channel").toStdString() + "/" + name;
+        QFile f(QString::fromStdString(path));
         // Opening for writing creates the file empty; the server takes only files that exist.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly) ? path : std::string();
     }
     std::string socket;
+    std::string otherSocket; // the same program under another profile root
     std::string file;
 };
 
@@ -58,7 +69,7 @@
     // Example: runtime dir /run/user/1000 gives /run/user/1000/Corvane-KvChannelTest.open, program
     // name and profile joined by a dash.
     EXPECT_EQ(socket, qgetenv("XDG_RUNTIME_DIR").toStdString() + "/Corvane-KvChannelTest.open");
-    EXPECT_NE(kv::ShellOpenSocketPath("Corvane", "Korvath3"), socket);
+    EXPECT_NE(otherSocket, socket);
 }
 
 TEST_F(ShellOpenChannelTest, RunningProgramTakesAnExistingFile)
@@ -79,6 +90,26 @@
     // checked.
     kv::ProcessMessages(20);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ShellOpenChannelTest, ProgramsOfTwoProfileRootsTakeTheirOwnFiles)
+{
+    // Two different packs, so that a swapped delivery shows.
+    const std::string otherFile = MakePack("other root.ak1");
+    ASSERT_FALSE(otherFile.empty());
+    std::vector<std::string> opened;
+    std::vector<std::string> otherOpened;
+    CShellOpenServer server([&](const std::string& p) { opened.push_back(p); });
+    CShellOpenServer otherServer([&](const std::string& p) { otherOpened.push_back(p); });
+    ASSERT_TRUE(server.Listen(socket));
+    ASSERT_TRUE(otherServer.Listen(otherSocket)) << "a live program of another root is not in the way";
+    EXPECT_TRUE(Offer(socket, file));
+    EXPECT_TRUE(Offer(otherSocket, otherFile));
+    EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return !opened.empty() && !otherOpened.empty(); }, 5000));
+    // Lets a file that went to both programs arrive before the lists are compared.
+    kv::ProcessMessages(20);
+    EXPECT_EQ(opened, (std::vector<std::string>{file}));
+    EXPECT_EQ(otherOpened, (std::vector<std::string>{otherFile}));
 }
 
 TEST_F(ShellOpenChannelTest, OverlongRequestIsRefused)
@@ -112,4 +143,18 @@
     EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return opened.size() == 1; }, 5000));
 }
 
+TEST_F(ShellOpenChannelTest, ProgramOfAnotherProfileRootDoesNotTakeTheFile)
+{
+    std::vector<std::string> otherOpened;
+    CShellOpenServer otherServer([&](const std::string& p) { otherOpened.push_back(p); });
+    ASSERT_TRUE(otherServer.Listen(otherSocket));
+    EXPECT_FALSE(Offer(socket, file));
+    kv::ProcessMessages(20);
+    EXPECT_TRUE(otherOpened.empty());
+    // The same file at its own socket: the program was there and able to take it.
+    EXPECT_TRUE(Offer(otherSocket, file));
+    EXPECT_TRUE(kv::ProcessMessagesUntil([&] { return !otherOpened.empty(); }, 5000));
+    EXPECT_EQ(otherOpened, (std::vector<std::string>{file}));
+}
+
 } // namespace
